The context menu state tests spell out the same facts about their two menus again and again. The edit menu's registered commands, the commands left after customising, and the numeric menu ids are repeated as literals across the setup and several tests. The paired check of the menu hash and the shown popup is also written out by hand, and one step checks just the popup. State each of these facts once and check the edit menu's state the same way at each such step. Keep every existing check, and let a failure still say which step it belongs to.

The setup registers two menus with the bare ids 32768 and 32769, and it builds the edit menu from the literal list 501, 0, 502, 503. The tests then repeat that list as an expected value: once where nothing was customised, and once after ResetState. The shorter list 502, 503 stands three times: right after CustomiseEdit, after the manager's LoadState, and after the workspace's LoadState. Nothing connects these literals, so a reader has to compare them to see that they describe one menu in two states.

The checks themselves repeat as well. At four of the five steps, IsSaved(edit) on the menu hash is followed by a comparison of ShownCommands() with one of the two lists. Those two lines together mean either that the menu is as registered or that it is customised. The step right after CustomiseEdit has only the popup comparison, and nothing there suggests a reason for leaving the hash out.

I give the two ids and the two command lists names next to the registry keys, and I put the paired checks into two fixture members, ExpectOriginalEdit and ExpectCustomisedEdit. The setup then builds the edit menu from kEditCommands, the same value that the original state is compared with. A third member, ShownMenu, takes an id and returns the first sub-menu of the registered menu. Both the setup and the check on the other menu need that expression, and they currently write it out separately with different numbers.

I prefer two named members to a single one with a boolean parameter. A call such as ExpectCustomisedEdit reads as the claim it makes, whereas TRUE or FALSE at the call site would send the reader to the declaration. I also leave the registry key strings written out in full. Building them from the ids with a format string would shorten them, but the test would then compute the five hex digits that it is supposed to pin down, so the literal 08000 and 08001 are worth keeping.

Moving expectations into a shared member has one cost: GoogleTest reports the line inside the member, and ACustomisedMenuSurvivesSaveResetAndLoad calls ExpectCustomisedEdit twice. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure carries the step it belongs to. The trace lives inside the member and ends with it, so texts from earlier steps do not pile up on later failures. The two messages that exist today, about popups showing the customised items and the customised menu showing, become such texts.

Suppose LoadState returned TRUE but put nothing into the hash. IsSaved(edit) would then be false, and the popup would presumably show 501, 0, 502, 503 instead of 502, 503. Under the present lines both expectations after LoadState fail, with no text beyond their line numbers. Under the new lines the same two expectations fail with the same values, and both carry the trace "after LoadState". For a change to the menu itself, take a further command 504 at its end: today that means touching the setup literal and all five expected lists, while afterwards only the two named lists change.

The step right after CustomiseEdit gains a check that the hash has the menu. This should hold already, because CustomiseEdit asserts that SaveMenuBar on the menu hash succeeds for this very handle, and IsSaved asks the same hash about the same handle. Everywhere else the expected values and their order stay: the hash is asked first, then the popup is shown and its commands are compared. The check that the other menu stays out of the hash also remains, now through ShownMenu(kOtherId).

No program code is involved, so the existing tests are the proof that the rewrite is faithful. They should still tell the original state from the customised one at every step: after a load with nothing stored, after customising, after the reset, and after both kinds of load. Since kEditCommands feeds both the menu and the expectation, I checked that this does not make the comparison empty. The popup's commands still come back from the bar through CommandsOf, so a lost item or separator still shows up as a difference.

@@ -24,6 +24,11 @@
 // registry. Registry store, hash and popup settings outlive a single test, which is why SetUp and
 // TearDown both put them back.
 constexpr char kPath[] = "SOFTWARE\\Korvadel\\Marlevo\\ContextMenuTest\\";
+constexpr UINT kEditId = 32768;
+constexpr UINT kOtherId = 32769;
+// The edit menu's commands as registered (0 for a separator), and what CustomiseEdit leaves.
+const std::vector<UINT> kEditCommands{501, 0, 502, 503};
+const std::vector<UINT> kCustomisedCommands{502, 503};
 // The key name ends in the menu's id as five hex digits: 32768 is 0x8000, giving 08000, and 32769
 // gives 08001.
 constexpr char kEditKey[] = "SOFTWARE\\Korvadel\\Marlevo\\ContextMenuTest\\RUDToolBar-08000";
@@ -54,11 +59,11 @@
         CRegistryStore::Instance().Reset();
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
         KTMenuOptions::MenuShadows() = FALSE;
-        ASSERT_TRUE(manager.AddMenu("Edit", 32768, MenuAround({501, 0, 502, 503})));
-        ASSERT_TRUE(manager.AddMenu("Other", 32769, MenuAround({601, 602})));
+        ASSERT_TRUE(manager.AddMenu("Edit", kEditId, MenuAround(kEditCommands)));
+        ASSERT_TRUE(manager.AddMenu("Other", kOtherId, MenuAround({601, 602})));
         // The hash is asked about the inner popup, not the registered outer menu, so the tests
         // keep this handle. It belongs to the manager's menu and must not be destroyed here.
-        edit = ::GetSubMenu(manager.GetMenuById(32768), 0);
+        edit = ShownMenu(kEditId);
     }
     void TearDown() override
     {
@@ -90,6 +95,21 @@
         popup->SendMessage(WM_CLOSE);
         return commands;
     }
+    // The sub-menu that a registered menu shows.
+    HMENU ShownMenu(UINT id) const { return ::GetSubMenu(manager.GetMenuById(id), 0); }
+    // The edit menu's two states, in the hash and in a popup; `step` goes into a failure's trace.
+    void ExpectOriginalEdit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(TheMenuHash().IsSaved(edit));
+        EXPECT_EQ(ShownCommands(), kEditCommands);
+    }
+    void ExpectCustomisedEdit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(TheMenuHash().IsSaved(edit));
+        EXPECT_EQ(ShownCommands(), kCustomisedCommands);
+    }
 
     toolbartest::OwnTempFolder temp;
     // Members are built in this order: the desktop and the spy have to exist before the owner
@@ -109,14 +129,13 @@
     EXPECT_FALSE(KeyExists(kEditKey));
     EXPECT_FALSE(KeyExists(kOtherKey));
     EXPECT_TRUE(manager.LoadState(kPath)) << "nothing stored is no failure";
-    EXPECT_FALSE(TheMenuHash().IsSaved(edit));
-    EXPECT_EQ(ShownCommands(), (std::vector<UINT>{501, 0, 502, 503}));
+    ExpectOriginalEdit("after loading with nothing stored");
 }
 
 TEST_F(KTContextMenuStateTest, ACustomisedMenuSurvivesSaveResetAndLoad)
 {
     CustomiseEdit();
-    EXPECT_EQ(ShownCommands(), (std::vector<UINT>{502, 503})) << "popups show the customised items";
+    ExpectCustomisedEdit("popups show the customised items");
 
     ASSERT_TRUE(manager.SaveState(kPath));
     EXPECT_TRUE(KeyExists(kEditKey));
@@ -125,13 +144,11 @@
     // The reset clears the layout in memory, so what shows after LoadState can only have come from
     // the registry.
     EXPECT_TRUE(manager.ResetState());
-    EXPECT_FALSE(TheMenuHash().IsSaved(edit));
-    EXPECT_EQ(ShownCommands(), (std::vector<UINT>{501, 0, 502, 503}));
+    ExpectOriginalEdit("after ResetState");
 
     ASSERT_TRUE(manager.LoadState(kPath));
-    EXPECT_TRUE(TheMenuHash().IsSaved(edit));
-    EXPECT_EQ(ShownCommands(), (std::vector<UINT>{502, 503}));
-    EXPECT_FALSE(TheMenuHash().IsSaved(::GetSubMenu(manager.GetMenuById(32769), 0)));
+    ExpectCustomisedEdit("after LoadState");
+    EXPECT_FALSE(TheMenuHash().IsSaved(ShownMenu(kOtherId)));
 }
 
 TEST_F(KTContextMenuStateTest, AfterAResetTheNextSaveWritesNothing)
@@ -155,6 +172,5 @@
     EXPECT_TRUE(KeyExists(kEditKey));
     manager.ResetState();
     workspace.LoadState("ContextMenuTest");
-    EXPECT_TRUE(TheMenuHash().IsSaved(edit));
-    EXPECT_EQ(ShownCommands(), (std::vector<UINT>{502, 503})) << "the customised menu shows";
+    ExpectCustomisedEdit("the customised menu shows");
 }
